The tests that need a failing storelib command take the one-drive scenario into a local variable, alter its fault list and only then write it out. Let such a test state its faults where it asks for the scenario, so the setup reads as one step. What the tests check must stay the same.

`one_drive()` always returns a scenario with an empty fault list, and its comment tells tests to add their own entries afterwards. The two tests with a failing command therefore repeat the same three statements: declare `s`, call `s.faults.push_back`, then pass `s` to `write_storelib_scenario`. The variable `s` exists only because the helper has no way to accept the faults, and only the type and code differ between the two tests.

I let `one_drive` take the fault list as a parameter that defaults to an empty list. A fixture method that also writes the scenario would save a little more, but it would hide the library file name and mix building a scenario with placing it on disk. The default matters because a call without faults must keep compiling and keep producing a scenario without faults. A const reference is enough, since the list is copied into the returned `StorelibScenario` in the position where the empty braces stand now.

For the failed initialisation, the present lines build a list holding one fault with type 0, command 0 and code 0x8005, and the new call passes exactly that fault. For the diagnostic read the fault is type 6, command 0, code 0x8010, again the same value. In both cases the scenario still has one controller with device 8, no reported controller count and one fault, so the written scenario is the same as before. A plain `one_drive()` still gives an empty fault list.

I spell out `zpkg_test::SlFault` at each call, in the way the helper already spells out `zpkg_test::SlDrive`, so the nested braces stay easy to read. The comment inside the helper has to change, because tests no longer add entries to the returned object. The comments explaining why type 0 or type 6 is chosen remain useful and stay beside their calls. No new test is needed: the two failure tests already depend on their faults reaching the library.

@@ -84,12 +84,12 @@
 };
 
 // A drive behind controller 0 for the pass-through cases.
-zpkg_test::StorelibScenario one_drive() {
-    // Only device 8 exists; a command to another device, such as 9, fails in the library. The
-    // empty last member is the fault list, to which tests add their own entries.
+zpkg_test::StorelibScenario one_drive(const std::vector<zpkg_test::SlFault>& faults = {}) {
+    // Only device 8 exists; a command to another device, such as 9, fails in the library. `faults`
+    // names the commands that the library is to fail although the device exists.
     zpkg_test::SlController controller;
     controller.drives.push_back(zpkg_test::SlDrive{.deviceId = 8});
-    return {{controller}, std::nullopt, {}};
+    return {{controller}, std::nullopt, faults};
 }
 
 // ---- which library serves which controller
@@ -225,11 +225,10 @@
 
 TEST_F(StorelibTalkerTest, AFailedInitialisationReturnsItsCodeAndIsNeverTriedAgain) {
     place_all();
-    zpkg_test::StorelibScenario s = one_drive();
     // Type 0, command 0 makes the inserted initialisation fail, not the drive command that the
     // test sends.
-    s.faults.push_back({.type = 0, .cmd = 0, .code = 0x8005});
-    zpkg_test::write_storelib_scenario(dir.path(), "libstorelib.so", s);
+    zpkg_test::write_storelib_scenario(dir.path(), "libstorelib.so",
+                                       one_drive({zpkg_test::SlFault{.type = 0, .cmd = 0, .code = 0x8005}}));
     {
         QulmStoreLibTalker talker;
         uint8_t progress[32] = {};
@@ -457,10 +456,9 @@
 
 TEST_F(StorelibTalkerTest, AFailedDiagnosticReadGivesNoPage) {
     place_all();
-    zpkg_test::StorelibScenario s = one_drive();
     // Type 6 is the SCSI pass-through, so the initialisation before it still succeeds.
-    s.faults.push_back({.type = 6, .cmd = 0, .code = 0x8010});
-    zpkg_test::write_storelib_scenario(dir.path(), "libstorelib.so", s);
+    zpkg_test::write_storelib_scenario(dir.path(), "libstorelib.so",
+                                       one_drive({zpkg_test::SlFault{.type = 6, .cmd = 0, .code = 0x8010}}));
     // Starts with three bytes, so the empty result proves that a failed read clears the caller's
     // vector and does not merely leave it alone.
     std::vector<uint8_t> page(3, 1);
